The fountain scene covers billboard merging only with three fountains that are all small enough to merge, and with merging switched off. Nothing here checks the particle threshold that decides whether a fountain joins the shared batch or draws by itself, so a mistake there could go unnoticed. Please cover a fountain that grows past the threshold, a large fountain standing beside small ones, and the effect of raising and lowering the threshold. The picture should stay the same whichever way the fountains are drawn, and changed render settings must not leak into later tests, even after a failed assertion.

The merging test builds three fountains, steps them ten frames and asserts that each holds exactly 20 living particles. It then inserts the scene and compares a merged picture with an unmerged one. All three fountains are the same size, so they always fall on the same side of whatever limit separates merged tanks from tanks that draw by themselves.

That limit is a real setting. `qCRenderSettings` has `m_uBillboardParticleThreshold`, which defaults to 50, and smaller billboard tanks go to the graph's merger while others draw on their own. The present lines only exercise the on and off switch, `m_bBillboardParticleMerging`. If the threshold were ignored and every tank merged, the three fountains of 20 would still behave as the test expects.

A primitive count alone cannot settle the question for one fountain. It draws as one primitive when merged, because it is alone in its batch, and as one primitive when it draws itself. I therefore need to count what the emitters insert themselves, without the merger's batches. `qInsertParticleGraph` already has a flag that leaves the batches out, so a small fixture helper, `OwnPrimitives`, can use it with a recording handler. With the flag off that function does not clear the merger, so the helper clears it first and starts from the same state as a normal insertion.

The alternative is to look at the tank pointer in each recorded primitive and compare it with the emitter's tank. I prefer not to do that for primitives that an emitter inserts itself, because it would tie the test to how long the renderer keeps its render data alive, which would have to be checked separately. The test already reads the merged batch's data after insertion, so I keep to that pattern for the batch and use counts for the rest.

To get a fountain over the threshold I let time do the work instead of changing the emission rate. The emitters share one settings object, so a different rate would mean a second set of settings. At two particles a frame, a fountain has 20 after ten frames and 56 after 28. Twenty-eight frames of 1/30 s last about 0.93 s, which is below the shortest life of 1 s, so no particle has died and the count sits clearly above 50.

For a single fountain the new case reads like this. At frame 10 it has 20 particles, `OwnPrimitives` gives 0 and one primitive is drawn. At frame 28 it has 56 particles, `OwnPrimitives` gives 1 and still one primitive is drawn. With the threshold raised to 1000, the same 56 particles give 0 again, and the picture must match the one drawn a moment before. The primitive count is 1 in all three states, which shows why the count alone says too little.

The mixed scene needs fountains of different ages. I start the large one at the centre, step 18 frames, add one on each side and step ten more. The large one then has about 56 particles and the small ones about 20 each. Insertion should yield two primitives: the large fountain's own, then the merged batch, because the graph's own primitives go in before the merger's. The batch should hold the sum of the two small counts. I compare with that sum rather than a literal 40, since the property of interest is that the batch holds exactly the small fountains, not how emission rounds when an emitter starts late.

The mixed picture also has to be right, not just the counts. Drawing it with merging off gives three primitives, and the two frames should match within the usual comparison. I also check light by height. In ten frames, a third of a second, a particle at 3.5 m/s climbs less than 1.2 m, so nothing from the small fountains should be lit between 1.6 m and 3.5 m. The large fountain should show there. Each small one should still show near its own nozzle, which catches a batch that is drawn at the wrong place.

The existing test gets two additions. After the living counts are asserted, no fountain may insert a primitive of its own, which states directly that they all sit under the threshold. After the merged and unmerged pictures are compared, merging is already on again, so I lower the threshold to 10. Each fountain has 20 particles, so all three must now draw by themselves with merging still enabled, and the picture must again match the merged one.

I deliberately avoid a threshold equal to the particle count. The setting is described in terms of smaller tanks, which suggests a strict comparison, but I would have to check the renderer before fixing that boundary in a test. The values 10 and 1000 stand well away from counts of 20 and 56, so the cases pin down the behaviour without depending on the exact comparison.

Restoring the settings needs care. The existing test puts `m_bBillboardParticleMerging` back to true by hand, which works only if execution reaches that line. The new cases change the threshold as well and contain assertions that return early, so a failure could leave a changed global for the next test. I keep both values in the fixture when it is constructed and put them back in `TearDown`, before the base class runs its own. The manual line stays, because the lowered threshold case that follows needs merging on.

I save only those two fields rather than the whole settings record. The module or the base fixture may touch other switches during set-up, and restoring everything could undo something that is not this test's concern. The two saved values are the only ones the fountain tests change.

The rising spray test draws its frame 30 picture without looking at how many primitives were taken. One line there expects a single primitive, as the frame 10 picture should also be, and it holds whichever side of the threshold the fountain is on by then. The description at the top of the file also needs to mention the threshold cases. No new reference image is required, because the new picture checks compare two frames drawn within the same test.

@@ -4,7 +4,9 @@
 // effect settings saved and loaded back, stepped at a fixed 1/30 s on the
 // software rasteriser. References at frames 10 and 30; the records repeat
 // from run to run; light falls only where the speeds and lives allow; three
-// small fountains draw as one merged primitive and as they do unmerged.
+// small fountains draw as one merged primitive and as they do unmerged; a
+// fountain past the billboard threshold draws on its own, also beside merged
+// ones, and moving the threshold changes the primitives but not the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,25 @@
         ASSERT_NE(rLoaded.m_pMaterial.Get(), nullptr);
         ASSERT_EQ(rLoaded.m_pMaterial->m_uAlphaMode, qCMaterial::AlphaMode::Additive);
     }
+    // The merging settings go back even when an assertion left a test early.
+    void TearDown() override
+    {
+        qCRenderSettings::Grab().m_bBillboardParticleMerging = m_bKeptMerging;
+        qCRenderSettings::Grab().m_uBillboardParticleThreshold = m_uKeptThreshold;
+        qCGlParticleSceneTest::TearDown();
+    }
+
+    // How many primitives the emitters insert themselves, the merger's batches left out.
+    static unsigned int OwnPrimitives(qSGlParticleScene& a_roScene)
+    {
+        qCTestPrimitiveHandler oRecording;
+        a_roScene.m_oGraph.ClearParticlesMerger();
+        qInsertParticleGraph(a_roScene.m_oGraph, oRecording, false);
+        return static_cast<unsigned int>(oRecording.m_vPrimitives.size());
+    }
+
+    bool const m_bKeptMerging = qCRenderSettings::Get().m_bBillboardParticleMerging;
+    unsigned int const m_uKeptThreshold = qCRenderSettings::Get().m_uBillboardParticleThreshold;
 };
 
 TEST_F(qCGlParticleFountainTest, ARisingSprayAtFrames10And30)
@@ -80,6 +101,7 @@
         vFirstRun.assign(&rTank.m_vSprites[0], &rTank.m_vSprites[0] + rTank.m_uLivingCount);
         EXPECT_GT(rTank.m_uLivingCount, 40u);
         qSTestImage const oFrame = Draw(oScene);
+        EXPECT_EQ(m_uTaken, 1u);
         EXPECT_TRUE(qMatchesReferencePng(oFrame, std::string(Q_TEST_SOURCE_DIR) + "/testdata/ParticleFountain30.png",
                                          "ParticleFountain30"));
         // Light only where a particle can be after 1 s: |x| up to 1 m/s for 1 s,
@@ -112,6 +134,7 @@
     oScene.Step(10);
     for (qCParticlesEmitter3dObject* p : oScene.m_vpEmitters)
         ASSERT_EQ(p->m_pTank->m_uLivingCount, 20u);
+    EXPECT_EQ(OwnPrimitives(oScene), 0u);   // all under the threshold
     qCTestPrimitiveHandler oRecording;
     oScene.Insert(oRecording);
     ASSERT_EQ(oRecording.m_vPrimitives.size(), 1u);
@@ -127,7 +150,72 @@
     qCRenderSettings::Grab().m_bBillboardParticleMerging = true;
     EXPECT_EQ(m_uTaken, 3u);
     EXPECT_TRUE(qMatchesReference(oMerged, oApart, "ParticleFountainsMerged"));
+    // A threshold below their count parts them too, with merging on.
+    qCRenderSettings::Grab().m_uBillboardParticleThreshold = 10;
+    EXPECT_EQ(OwnPrimitives(oScene), 3u);
+    qSTestImage const oLowered = Draw(oScene);
+    EXPECT_EQ(m_uTaken, 3u);
+    EXPECT_TRUE(qMatchesReference(oMerged, oLowered, "ParticleFountainsLowThreshold"));
     // Each fountain shows at its own place.
     for (float fX : {-4.0f, 0.0f, 4.0f})
         EXPECT_GT(LitIn(oMerged, Column(fX - 0.5f), Column(fX + 0.5f), Row(1.2f), Row(0.0f)), 5u) << fX;
 }
+
+TEST_F(qCGlParticleFountainTest, AFountainLeavesTheMergerAsItFills)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    qSGlParticleScene oScene;
+    qCParticlesEmitter3dObject& rEmitter = oScene.Add(m_oSettings, 0.0f);
+    oScene.Step(10);
+    ASSERT_LT(rEmitter.m_pTank->m_uLivingCount, m_uKeptThreshold);
+    EXPECT_EQ(OwnPrimitives(oScene), 0u);
+    Draw(oScene);
+    EXPECT_EQ(m_uTaken, 1u);
+    oScene.Step(18);   // 28 frames, still under the shortest life
+    ASSERT_GT(rEmitter.m_pTank->m_uLivingCount, m_uKeptThreshold);
+    EXPECT_EQ(OwnPrimitives(oScene), 1u);
+    qSTestImage const oOwn = Draw(oScene);
+    EXPECT_EQ(m_uTaken, 1u);
+    // A higher threshold takes it back into the merger, with the same picture.
+    qCRenderSettings::Grab().m_uBillboardParticleThreshold = 1000;
+    EXPECT_EQ(OwnPrimitives(oScene), 0u);
+    qSTestImage const oMerged = Draw(oScene);
+    EXPECT_EQ(m_uTaken, 1u);
+    EXPECT_TRUE(qMatchesReference(oOwn, oMerged, "ParticleFountainHighThreshold"));
+}
+
+TEST_F(qCGlParticleFountainTest, ALargeFountainDrawsBesideTheMergedOnes)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    qSGlParticleScene oScene;
+    qCParticlesEmitter3dObject& rLarge = oScene.Add(m_oSettings, 0.0f);
+    oScene.Step(18);
+    qCParticlesEmitter3dObject& rLeft = oScene.Add(m_oSettings, -4.0f);
+    qCParticlesEmitter3dObject& rRight = oScene.Add(m_oSettings, 4.0f);
+    oScene.Step(10);
+    ASSERT_GT(rLarge.m_pTank->m_uLivingCount, m_uKeptThreshold);
+    ASSERT_LT(rLeft.m_pTank->m_uLivingCount, m_uKeptThreshold);
+    ASSERT_LT(rRight.m_pTank->m_uLivingCount, m_uKeptThreshold);
+    EXPECT_EQ(OwnPrimitives(oScene), 1u);
+    qCTestPrimitiveHandler oRecording;
+    oScene.Insert(oRecording);
+    ASSERT_EQ(oRecording.m_vPrimitives.size(), 2u);
+    // The merger's batch comes last and holds the two small fountains only.
+    EXPECT_EQ(static_cast<qCParticleRenderData const*>(oRecording.m_vPrimitives[1].m_pParticleData)->m_pTank->m_uLivingCount,
+              rLeft.m_pTank->m_uLivingCount + rRight.m_pTank->m_uLivingCount);
+    qSTestImage const oMixed = Draw(oScene);
+    EXPECT_EQ(m_uTaken, 2u);
+    qCRenderSettings::Grab().m_bBillboardParticleMerging = false;
+    qSTestImage const oApart = Draw(oScene);
+    EXPECT_EQ(m_uTaken, 3u);
+    EXPECT_TRUE(qMatchesReference(oMixed, oApart, "ParticleFountainsMixed"));
+    // Ten frames at 3.5 m/s stay under 1.2 m: only the large one shows higher up.
+    EXPECT_GT(LitIn(oMixed, Column(-1.1f), Column(1.1f), Row(3.5f), Row(1.6f)), 5u);
+    for (float fX : {-4.0f, 4.0f})
+    {
+        EXPECT_EQ(LitIn(oMixed, Column(fX - 1.1f), Column(fX + 1.1f), Row(3.5f), Row(1.6f)), 0u) << fX;
+        EXPECT_GT(LitIn(oMixed, Column(fX - 0.5f), Column(fX + 0.5f), Row(1.2f), Row(0.0f)), 5u) << fX;
+    }
+}
